Several checks in the ranking table tests can pass on a line that an earlier reader logged, so a silent ODI, T20 or rounds reader goes unnoticed. Empty files and an absent ranking competition are tried with the test rankings alone, and after the damaged files only competition 500 is counted.

Hold each ranking reader to these cases on its own log lines. Also cover a ranking file and a `rounds.csv` that do have a copy in MIRROR, and check which rows and dates the cut files leave behind. Program behaviour stays as it is.

The weakness is in how these tests read the log. `logContains` searches every line captured since the capture started, and in the missing-file test the same "Information: tables without a copy in MIRROR are read from BASE" check follows `Read_TestRankings`, `Read_ODIRankings` and `Read_T20Rankings` in turn. Once the first reader has logged that line, the other two checks are already satisfied. They say nothing about the reader named just above them.

It is in fact stronger than that. `logMirrorCopyMissing` is documented as logging one line for the folder however many tables lack their copy, until `resetMirrorNotice` arms it again. So the second and third checks cannot be seeing a line of their own today. To make them meaningful I need both an empty capture and an armed notice before each reader runs.

The damaged-file loop has the same problem. It writes a cut file, calls `c.reader()` and looks for "reading the 2 whole records", then writes a file with the count -5 and looks for "Refused record count -5". From the second case onward both texts are already in the capture, unless something clears it between cases, and nothing near those calls does. A reader that dropped the partial record without a word would still pass.

I put the remedy into one small fixture helper, `freshLog`, which stops the capture, arms the notice and starts the capture again. `stopLogCapture` and `startLogCapture` are the ordinary pair for a test, and `capturedLog` is described as the lines since the capture started, so a new start should give an empty capture. I stop first because the header does not say what a second start on a running capture does.

An alternative is to search for text that names the file, since the count messages are logged with their path. That would tie the tests to more of the message format, and it would not help with the MIRROR notice, whose text names no table at all. Clearing the capture works for both kinds of line and leaves the expected texts exactly as they stand.

The missing-file test has a second gap. The empty file and the absent competition are only tried with `Read_TestRankings`. I turn the body into a loop over the three files, their readers and competitions 500, 501 and 509, so the same sequence applies to each. The alternative of three copied blocks would be longer and would drift apart at the first change.

Take `Read_T20Rankings` as an example. Under the present lines it is called once in this test, with `g_useMirror` at 1, and its notice check passes because the test rankings have already logged the text. Under the new lines its empty file must return true and leave competition 509 at status 1 with no standings. The missing MIRROR copy must then return false and produce the notice in a capture that holds only its own lines.

Between the missing copy and the absent competition I add the successful MIRROR read, because the failure alone does not show that `g_useMirror` leads to the right folder. BASE still holds the empty file at that point, so a MIRROR file with the single row {7, 5, 600} settles the question. If the reader took BASE, there would be no row. With MIRROR there is one row for side 7, the status is 2, and the log contains "from MIRROR...".

Removing the competition needs care inside a loop. The present test erases `db_competitions.begin() + 1`, which is competition 500 only because of the order that the comment above `SetUp` insists on. I look the position up with `getCompetitionIndex` instead. Each iteration removes its own competition after its last use, so the lookup always finds an existing id, and the table order no longer matters. The comment in the fixture therefore loses that sentence and keeps the one about status 1.

After the removal, the BASE row {1, 10, 1200} has nowhere to go. The reader must still return true, log "Skipped ranking row of competition 509: no such competition" in the T20 case, and leave every remaining competition without standings. The present test pins this wording for 500. The other two ids probably produce the same words, because `attachedCompetition` takes the id and the description of what was skipped. The row that came from MIRROR disappears with its competition, so it cannot disturb the final loop.

For the damaged files, one `freshLog` per case is enough, placed just before the cut file is read. The two messages expected in a case are different texts, so the cut file's line cannot stand in for the refused count. A failure in either check then points at the reader named in the output.

The result after that loop also deserves more than a count for 500. Today an ODI or T20 reader could return true, log the right line and attach nothing. I expect two rows in each of 500, 501 and 509, with sides 1 and 2 in that order. Because -5 is refused, the second file adds no third row. Readers append in file order, so the order is a fair thing to pin.

The same bytes also pass through the binary rounds reader, where a record means round, day and competition. The values 1, 12, 500 become round 1 on day 12 of competition 500, and 2, 12, 501 become round 2 on day 12 of competition 501. The stray 3 is not a whole record. I check one date on each of those two competitions, which the present lines leave unexamined.

Finally, `rounds.csv` is only tried in MIRROR when it is absent. I extend that test with a one-line MIRROR copy, "6,70,14", read while `g_useMirror` is still 1. It should succeed, log "SUCCESS reading rounds.csv from MIRROR...", and add round 6 on day 70 as the second date of competition 14. Since the readers never empty a table, the date already there must remain first. None of this needs a change in the program.

@@ -29,9 +29,7 @@
 // 500, 501, 509 and 12 are there to attach to.
 class RankingTablesTest : public TableFoldersTest {
 protected:
-    // The order 12, 500, 501, 509, 14 matters: one test erases index 1 expecting it to be
-    // competition 500. Every competition starts at status 1 so a test can see a reader raise it to
-    // 2.
+    // Every competition starts at status 1 so a test can see a reader raise it to 2.
     void SetUp() override
     {
         TableFoldersTest::SetUp();
@@ -56,6 +54,15 @@
     // Looks a competition up by id through its index, so tests need not know where it sits in the
     // table.
     static CCompetition& competition(int32_t id) { return getCompetition(getCompetitionIndex(id)); }
+
+    // Forgets the lines captured so far and arms the once-only MIRROR notice again, so the checks
+    // that follow see only what the next readers log.
+    static void freshLog()
+    {
+        stopLogCapture();
+        resetMirrorNotice();
+        startLogCapture();
+    }
 };
 
 // Builds a ranking image: an i32 record count, then each row's first three values passed to
@@ -135,30 +142,52 @@
 }
 
 // An empty file is a successful read that adds nothing and leaves status at 1. A ranking file
-// missing from MIRROR makes each reader fail.
+// missing from MIRROR makes each reader fail, and a copy placed there is read instead of BASE. Rows
+// of a ranking competition the table does not hold are skipped.
 TEST_F(RankingTablesTest, EmptyOrMissingRankingFilesLeaveTheTable)
 {
-    writeBase("db070504.dbj", rankingFile({}));
-    ASSERT_TRUE(Read_TestRankings());
-    EXPECT_EQ(1, competition(500).mi_status);
-    EXPECT_TRUE(competition(500).mvo_standings.empty());
-
-    g_useMirror = 1;
-    EXPECT_FALSE(Read_TestRankings());
-    EXPECT_TRUE(logContains("Information: tables without a copy in MIRROR are read from BASE"));
-    EXPECT_FALSE(Read_ODIRankings());
-    EXPECT_TRUE(logContains("Information: tables without a copy in MIRROR are read from BASE"));
-    EXPECT_FALSE(Read_T20Rankings());
-    EXPECT_TRUE(logContains("Information: tables without a copy in MIRROR are read from BASE"));
-
-    // No ranking competition: the rows attach nowhere.
-    db_competitions.erase(db_competitions.begin() + 1); // 500
-    g_useMirror = 0;
-    writeBase("db070504.dbj", rankingFile({{1, 10, 1200}}));
-    ASSERT_TRUE(Read_TestRankings());
-    EXPECT_TRUE(logContains("Skipped ranking row of competition 500: no such competition"));
-    for (const CCompetition& c : db_competitions)
-        EXPECT_TRUE(c.mvo_standings.empty()) << c.mi_id;
+    struct Case {
+        const char* file;
+        bool (*reader)();
+        int32_t competition;
+    };
+    const Case cases[] = {
+        {"db070504.dbj", Read_TestRankings, 500},
+        {"db200903.dbj", Read_ODIRankings, 501},
+        {"db310710.dbj", Read_T20Rankings, 509},
+    };
+    for (const Case& c : cases) {
+        // The lines of the reader before must not answer for this one.
+        freshLog();
+        g_useMirror = 0;
+        writeBase(c.file, rankingFile({}));
+        ASSERT_TRUE(c.reader()) << c.file;
+        EXPECT_EQ(1, competition(c.competition).mi_status) << c.file;
+        EXPECT_TRUE(competition(c.competition).mvo_standings.empty()) << c.file;
+
+        g_useMirror = 1;
+        EXPECT_FALSE(c.reader()) << c.file;
+        EXPECT_TRUE(logContains("Information: tables without a copy in MIRROR are read from BASE")) << c.file;
+
+        // BASE still holds the empty file, so a row can only come from MIRROR.
+        writeMirror(c.file, rankingFile({{7, 5, 600}}));
+        ASSERT_TRUE(c.reader()) << c.file;
+        EXPECT_TRUE(logContains("from MIRROR...")) << c.file;
+        EXPECT_EQ(2, competition(c.competition).mi_status) << c.file;
+        ASSERT_EQ(1u, competition(c.competition).mvo_standings.size()) << c.file;
+        EXPECT_EQ(7, competition(c.competition).mvo_standings[0].mi_team) << c.file;
+
+        // No ranking competition: the rows attach nowhere.
+        db_competitions.erase(db_competitions.begin() + getCompetitionIndex(c.competition));
+        g_useMirror = 0;
+        writeBase(c.file, rankingFile({{1, 10, 1200}}));
+        ASSERT_TRUE(c.reader()) << c.file;
+        const std::string skipped =
+            "Skipped ranking row of competition " + std::to_string(c.competition) + ": no such competition";
+        EXPECT_TRUE(logContains(skipped.c_str())) << c.file;
+        for (const CCompetition& other : db_competitions)
+            EXPECT_TRUE(other.mvo_standings.empty()) << c.file << " " << other.mi_id;
+    }
 }
 
 // The binary round reader holds the day at 182 at most and skips rows whose competition is
@@ -226,6 +255,14 @@
     g_useMirror = 1;
     EXPECT_FALSE(Read_Rounds());
     EXPECT_TRUE(logContains("Information: tables without a copy in MIRROR are read from BASE"));
+
+    // A copy in MIRROR is read, and its date follows the one competition 14 already has.
+    writeMirrorText("rounds.csv", "6,70,14\n");
+    ASSERT_TRUE(Read_Rounds());
+    EXPECT_TRUE(logContains("SUCCESS reading rounds.csv from MIRROR..."));
+    ASSERT_EQ(2u, competition(14).mvo_roundDates.size());
+    EXPECT_EQ(6, competition(14).mvo_roundDates[1].mi_round);
+    EXPECT_EQ(70, competition(14).mvo_roundDates[1].mi_day);
 }
 
 // Side is held to 0..kTableIdLimit-1, rated matches to 0..1000000 and rating points to
@@ -285,6 +322,8 @@
         for (int32_t v : {1, 12, 500, 2, 12, 501, 3})
             cut.i32(v);
         writeBase(c.file, cut);
+        // Every reader has to log both lines below itself.
+        freshLog();
         EXPECT_TRUE(c.reader()) << c.file;
         EXPECT_TRUE(logContains("reading the 2 whole records")) << c.file;
 
@@ -295,9 +334,22 @@
         EXPECT_TRUE(c.reader()) << c.file;
         EXPECT_TRUE(logContains("Refused record count -5")) << c.file;
     }
-    // Only the test rankings attach to 500; its two rows come from the cut file, and the refused
-    // count adds none.
-    EXPECT_EQ(2u, competition(500).mvo_standings.size());
+    // Each ranking reader attaches the two whole records of its cut file, sides 1 and 2, to its own
+    // competition, and the refused count adds none.
+    for (int32_t id : {500, 501, 509}) {
+        const std::vector<CStandingsRow>& rows = competition(id).mvo_standings;
+        ASSERT_EQ(2u, rows.size()) << id;
+        EXPECT_EQ(1, rows[0].mi_team) << id;
+        EXPECT_EQ(2, rows[1].mi_team) << id;
+    }
+    // Read as round dates, the same two records are round 1 of competition 500 and round 2 of 501,
+    // both on day 12.
+    for (int32_t k = 0; k < 2; ++k) {
+        const std::vector<CRoundDate>& dates = competition(500 + k).mvo_roundDates;
+        ASSERT_EQ(1u, dates.size()) << k;
+        EXPECT_EQ(k + 1, dates[0].mi_round) << k;
+        EXPECT_EQ(12, dates[0].mi_day) << k;
+    }
 
     // An over-long field and a text cut inside a line.
     writeBaseText("rounds.csv", std::string(3000, 'a') + ",5,12\n7,8");
